RecordIds states its own rules more than once and in roundabout ways. The cap of 999 on the running number appears twice in a loop that builds powers of ten, two queries spell out the same table and column clause, and drawing an id tests twice whether it is numbered. Please simplify these parts so that each rule is easy to find and check. The ids drawn, their order and the SQL text must stay as they are. One difference is wanted: if reading a time code's ids fails, the incomplete result must not be kept as if it were complete.

The code that draws an id is short, but several of its rules are harder to read than they need to be. LastNumber answers a question with only four possible results, yet it does so with a loop over two variables and a bound that appears twice. The two lookups in the table each assemble their SQL from the same pieces. nextAt computes a flag and then tests it in two consecutive statements. I want each of these rules stated once, with the same ids coming out.

LastNumber is the clearest case. It takes the characters that the prefix and the twelve of TimeCodeLength leave free, multiplies scale by ten for each of them, and stops once last reaches 999. Because last only takes the values -1, 9, 99 and 999, the final std::min(last, 999) can never lower anything. A reader still has to step through the loop to find that out.

A small array indexed by the number of free digits says the same thing directly: -1 for none, then 9, 99 and 999. Clamping the digit count to the array's range covers both ends, so a column too narrow for a number gives -1 and a very wide one gives 999. I prefer this to a tidier power loop, because the cap then follows from the array's length instead of being a separate condition that must agree with it.

Some values confirm the match. With prefix E and width 16 there are 16 - 1 - 12 = 3 free digits; the present loop runs three times and returns 999, and the array entry at index 3 is 999. With width 14 one digit is free and both give 9. With width 13 none is free, the loop never runs, and both give -1. With width 20 seven digits are free; the loop stops after its third round because last is already 999, and the clamp brings 7 down to 3, so both return 999.

The lookups come next. tableHolds asks for one id, while heldWithItsCode reads the ids from the prefix and time code up to the same text followed by a colon. Both write out FROM, the table, WHERE and the column. I can move that clause into a helper local to this source file, with each query supplying its own comparison. The helpers must be free functions, since a new member would have to be declared in the header, which has no other reason to change. The assembled text has to stay the same character for character: the statement cache keys prepared statements by their SQL, and there is no reason to alter what SQLite is given.

Reading the ids of one time code also deserves a function of its own that returns a finished set. It receives the prefix and code already joined, so that concatenation is written once instead of once per bound value. The explanation of the upper bound, that the digits after the code sort before a colon, belongs beside that query. The comment on heldWithItsCode then only needs to say that inside a transaction the ids of a code are read together.

This separation also removes a weakness in the order of work. At present window_ receives the transaction's serial and code_ with an empty set before the statement is even prepared, and the set is filled row by row afterwards. Preparing a statement can raise db::Error, and stepping it probably can too. If either happens, window_ already claims to describe this transaction and this code. A later call with the same two values skips the read, and contains then answers from a set that is empty or only partly filled.

Suppose the table holds E2612271200010 and the read for code 261227120001 fails inside a transaction that the caller keeps open. Today the next question about that id finds matching values in window_, looks in the empty set and answers that the id is not held. When the set is built first and assigned only once it is complete, the failure leaves window_ as it was, so the next question reads the table again. The error still reaches the caller in both cases. This is the only change in behaviour I intend, and it affects only callers that carry on after such an error.

taken can become a single expression. The order must not move: ids already drawn first, then AlsoTaken when it is set, then the table when there is one. Short-circuit evaluation preserves exactly that, so AlsoTaken is still not called for an id already drawn, and the database is still not queried when an earlier check has answered.

In nextAt I fold the two uses of numbered into one block that sets the suffix and advances number_, and I move the step to the next second into the loop header. The number must still advance once per draw and not once per attempt. For prefix E with lastNumber_ at 999, number_ at 0 and the bare time code 261227120000, a taken E2612271200000 leads to E2612271200010 under both forms: the second moves on, the suffix stays 0, and number_ is 1 afterwards. An unnumbered generator keeps an empty suffix, and number_ still wraps to 0 after reaching lastNumber_.

The existing tests already cover LastNumber for a range of prefixes and widths, as well as numbered and bare draws that meet taken ids, so they should hold unchanged. I would want them to include a width with no free digit and one with more than three. The failed read deserves a case of its own, provided a test can make the query raise inside an open transaction and then let it succeed: the next draw should avoid the ids the table holds. Whether the test setup can provoke that still has to be checked.

@@ -12,6 +12,30 @@
 
 constexpr int TimeCodeLength = 12;
 
+// The largest running number by the digits there is room for (-1: none); three digits at most,
+// however wide the column is.
+constexpr int LastOfDigits[] = {-1, 9, 99, 999};
+
+// What follows the result columns of a SELECT: the rows whose column meets the comparison.
+QString fromWhere(const QString& table, const QString& column, const QString& comparison)
+{
+    return u" FROM "_s + table + u" WHERE "_s + column + comparison;
+}
+
+// The ids of one time code the table holds. They all begin with the stem, the prefix and the
+// code, and what follows is digits, which sort before ':'.
+QSet<QString> idsWithStem(db::Database& database, const QString& table, const QString& column, const QString& stem)
+{
+    db::Statement held(database,
+                       u"SELECT "_s + column + fromWhere(table, column, u" >= ? AND "_s + column + u" < ?"_s));
+    held.bind(0, stem);
+    held.bind(1, stem + u':');
+    QSet<QString> ids;
+    while (held.step())
+        ids.insert(held.text(0));
+    return ids;
+}
+
 } // namespace
 
 RecordIds::RecordIds(QString databaseName, QString table, QString column, QString prefix, int width)
@@ -22,12 +46,8 @@
 
 int RecordIds::LastNumber(const QString& prefix, int width)
 {
-    int last = -1;
-    for (int digits = width - int(prefix.size()) - TimeCodeLength, scale = 1; digits > 0 && last < 999; --digits) {
-        scale *= 10;
-        last = scale - 1;
-    }
-    return std::min(last, 999);
+    const int digits = width - int(prefix.size()) - TimeCodeLength;
+    return LastOfDigits[std::clamp(digits, 0, int(std::size(LastOfDigits)) - 1)];
 }
 
 bool RecordIds::Serves(const QString& databaseName, const QString& table, const QString& column,
@@ -44,36 +64,26 @@
 
 bool RecordIds::tableHolds(const QString& id) const
 {
-    db::Statement probe(db::Database::named(databaseName_),
-                        u"SELECT 1 FROM "_s + table_ + u" WHERE "_s + column_ + u" = ?"_s);
+    db::Statement probe(db::Database::named(databaseName_), u"SELECT 1"_s + fromWhere(table_, column_, u" = ?"_s));
     probe.bind(0, id);
     return probe.step();
 }
 
-// Whether the table holds the id, read with every id of its time code at once: they all begin
-// with the prefix and the code, and what follows is digits, which sort before ':'.
+// Whether the table holds the id; inside a transaction every id of its time code is read at once.
 bool RecordIds::heldWithItsCode(const QString& id)
 {
     db::Database& database = db::Database::named(databaseName_);
     if (!database.inTransaction())
         return tableHolds(id);
-    if (window_.transaction != database.transactionSerial() || window_.code != code_) {
-        window_ = {database.transactionSerial(), code_, {}};
-        db::Statement held(database, u"SELECT "_s + column_ + u" FROM "_s + table_ + u" WHERE "_s + column_ + u" >= ? AND "_s
-                                         + column_ + u" < ?"_s);
-        held.bind(0, prefix_ + code_);
-        held.bind(1, prefix_ + code_ + u':');
-        while (held.step())
-            window_.held.insert(held.text(0));
-    }
+    // The set is complete before the window takes it: a read that fails leaves the window as it was.
+    if (window_.transaction != database.transactionSerial() || window_.code != code_)
+        window_ = {database.transactionSerial(), code_, idsWithStem(database, table_, column_, prefix_ + code_)};
     return window_.held.contains(id);
 }
 
 bool RecordIds::taken(const QString& id)
 {
-    if (drawn_.contains(id) || (AlsoTaken && AlsoTaken(id)))
-        return true;
-    return !table_.isEmpty() && heldWithItsCode(id);
+    return drawn_.contains(id) || (AlsoTaken && AlsoTaken(id)) || (!table_.isEmpty() && heldWithItsCode(id));
 }
 
 // The time code of a second, converted to local time once for all ids of that second.
@@ -94,16 +104,16 @@
 {
     // Whole seconds, so that the time code and the second moved on agree.
     at_ = std::max(at_, second);
-    const bool numbered = numbered_ && lastNumber_ >= 0;
-    const QString suffix = numbered ? QString::number(number_) : QString();
-    if (numbered)
+    QString suffix;
+    if (numbered_ && lastNumber_ >= 0) {
+        suffix = QString::number(number_);
         number_ = number_ >= lastNumber_ ? 0 : number_ + 1;
-    for (;;) {
+    }
+    for (;; ++at_) {
         const QString id = prefix_ + timeCode(at_) + suffix;
         if (!taken(id)) {
             drawn_.insert(id);
             return id;
         }
-        ++at_;
     }
 }
